The ReadAhead tests never call `ready()`, so nothing checks that it reports a waiting item, that it stays false while the maker is still working, or that asking takes nothing. Two existing cases also depend on timing. The one about dropping untaken items does not make sure that an item is waiting when the reader stops, and the one that destroys an idle reader does not make sure that its maker has run out of room. Please cover `ready()`, including after the items end or the maker fails, and make both situations certain. Every existing check should stay.

`ReadAhead` offers `ready()` so that a caller can learn whether `next()` would return without waiting. The header states the contract: an item is waiting, so `next()` will not wait, and the answer is never true when items are made inline. The tests take items with `next()`, but none of them asks `ready()`. A version that always returned false, or one that removed an item when asked, would therefore go unnoticed here.

The early-stop case has a related weakness. It takes three items, calls `items.stop()`, expects `next()` to give nothing, and later expects `watch` to have expired. The reader was built with room for 4 items, but nothing ensures that a fourth item has been made when `stop()` is called. If the maker's thread is slow, the queue is empty at that moment. The expiry check then passes without any untaken item having been dropped.

The `idle` reader has the same problem. Its comment says that it is destroyed while the maker waits for room, yet it is destroyed straight after construction. With `ahead` equal to 1, the maker has no room only after its first item is queued, and the thread may not have started by then. On a quick exit the test covers a stop before the first item, which is a different path from the one the comment describes.

`ready()` itself is the natural way to close both gaps, because it lets a test observe that an item is queued without taking it. A fixed sleep before `stop()` would be simpler, but it would still only make the situation likely, and it would slow down every run. I prefer a small helper that polls `ready()` every millisecond and gives up after ten seconds. A broken `ready()` then produces a failed check instead of a hang, and a healthy run waits only as long as the maker needs.

For the direct test of `ready()`, the maker has to be held at a known point, otherwise a false answer could be overtaken by a new item. I let the maker wait while `made` equals an atomic `allowed`, which the test raises by one per round. At the start both are 0, so no item can exist and `ready()` must be false. In the first round `allowed` becomes 1, the maker returns 0, and `ready()` turns true. A second call must still be true and `next()` must give 0, which shows that asking takes nothing. After that `made` is 1 and equal to `allowed`, so the queue is empty and `ready()` must be false again. Two more rounds do the same for items 1 and 2.

The held maker must not block the end of the test. `stop()` joins the thread, so a maker that only watched `allowed` would loop for ever once the test had finished or an assertion had returned early. It therefore looks at its `stop_token` on each turn and returns nothing when a stop is requested. The header explicitly permits looking at the token between the steps of one item, so this is also a realistic use of it. `made` is touched only by the maker, while `allowed` is shared and has to be atomic.

In the early-stop case, once an item is known to be waiting, the existing checks gain meaning. `next()` after `stop()` must return nothing although the queue is not empty, because it tests the stop request first. After `alive.reset()`, the untaken items are the only owners left, since the maker captures `alive` by reference. So `watch` must not be expired inside the block and must be expired after it. Today, with three items taken and none waiting, `watch` would already be expired at that inner point, and the final check could not tell the difference. The inner check also agrees with the header, which says that untaken items are dropped with the object.

The two ways in which items run out need one check each. When `next()` has returned nothing in the ordered test, the queue is empty and the maker has finished, so `ready()` must be false. The failing maker throws when `made` is 5, and the loop counts the five items before it. `ready()` must be false there as well, because the failure is kept apart from the items and must not look like one. Both checks follow a `next()` that returned nothing, so neither depends on timing.

One assumption remains. If the system cannot start a thread, `ReadAhead` makes items inline and `ready()` is never true, so the checks that wait for an item would fail after ten seconds. I accept that, because these cases are about a maker running beside the caller and mean nothing without one. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the header to bring in the latter. No behaviour of `ReadAhead` changes.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace livanto {
 namespace {
+
+// Waits until an item is waiting in `items`, without taking it; false when none
+// comes in ten seconds, so that a failure does not hang the test.
+template <class T>
+bool becomesReady(ReadAhead<T>& items) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!items.ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Every item comes, in the order made, and never more than `ahead` wait at once:
 // the maker notes, as it makes each item, how many the caller had taken.
@@ -30,12 +44,38 @@
       ++taken;
     }
     EXPECT_FALSE(items.next());  // stays over
+    EXPECT_FALSE(items.ready());
     items.stop();
     ASSERT_EQ(got.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
     // One more than `ahead` may show: the caller counts an item just after taking it.
     for (int w : waitingAtMake) EXPECT_LE(w, static_cast<int>(ahead));
   }
+}
+
+// ready() is true just while an item waits, and asking takes nothing. The maker
+// is held before each item until the caller allows one more.
+TEST(ReadAhead, ReadyTellsWhetherAnItemIsWaiting) {
+  std::atomic<int> allowed{0};
+  int made = 0;
+  ReadAhead<int> items(2, [&](std::stop_token st) -> std::optional<int> {
+    while (made == allowed.load()) {
+      if (st.stop_requested()) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return made++;
+  });
+  EXPECT_FALSE(items.ready());
+  for (int i = 0; i < 3; ++i) {
+    ++allowed;
+    ASSERT_TRUE(becomesReady(items));
+    EXPECT_TRUE(items.ready());  // still there after being asked
+    std::optional<int> item = items.next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, i);
+    EXPECT_FALSE(items.ready());  // the maker is held again
+  }
+  items.stop();  // the held maker sees its token
 }
 
 // A caller that leaves early stops a maker that would go on for ever, and the
@@ -49,14 +89,17 @@
       return alive;
     });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(items.next());
+    ASSERT_TRUE(becomesReady(items));  // so at least one is left
     items.stop();
     EXPECT_FALSE(items.next());
     alive.reset();
+    EXPECT_FALSE(watch.expired());  // held by what was not taken
   }
   EXPECT_TRUE(watch.expired());
 
-  // Destroyed without taking anything, while the maker waits for room.
+  // Destroyed without taking anything, once the maker has no room left.
   ReadAhead<int> idle(1, [](std::stop_token) -> std::optional<int> { return 1; });
+  EXPECT_TRUE(becomesReady(idle));
 }
 
 // What the maker throws ends the items after the ones made before, and is
@@ -70,6 +113,7 @@
   int got = 0;
   while (items.next()) ++got;
   EXPECT_EQ(got, 5);
+  EXPECT_FALSE(items.ready());  // the failure is not an item
   items.stop();
   EXPECT_THROW(
       {
